The rule for finding the user's own configuration folder is hard to read, because its Windows and non-Windows halves are interleaved in three functions. The variables consulted, the folder below each one and the message naming those variables sit in separate conditional sections, so a change to one is easily forgotten in the others. Bring everything that depends on the operating system together in one place, and leave the lookup itself as a single rule that reads the same on every system. The folders found, their order of preference and the message texts must stay exactly as they are.

The search for the user's own folder is one short rule: look at an environment variable, accept its value only when it is an absolute path, and add a fixed subfolder. The present code writes that rule twice inside UserConfigFolder, once under `#ifdef _WIN32` for APPDATA and once under `#else` for XDG_CONFIG_HOME and then HOME. Only one half compiles on a given system, so a reader has to compare both halves by eye to see that they agree.

The same split returns in two more functions. EnvironmentPath has a Windows body around `_wgetenv` and another around `std::getenv`, and NoUserConfigFolderMessage has one return statement per system. The three conditionals describe a single fact, namely which variables each system uses, yet nothing ties them together. If someone adds a variable to UserConfigFolder and forgets the message, the user is told to check an incomplete list, and the compiler has no reason to complain.

Looking at what really differs, I find three things: the variables with their subfolders, the text shown when none of them serves, and the call that reads the environment. The first two are data, and the third is a two-line function. The test with `is_absolute()` and the joining of the subfolder are the same everywhere. So I want one conditional block holding those three things, and functions below it that contain no preprocessor lines.

For the data I add a small struct, UserFolderPlace, with a variable and a subfolder, and an array kUserFolderPlaces of such entries in order of preference. Windows gets one entry, APPDATA with `kivlogs`. The other systems get two, XDG_CONFIG_HOME with `kivlogs` and HOME with `.config/kivlogs`. A `std::array` of constants matches how kListFiles is already written just above, so the file keeps one way of declaring its fixed lists.

UserConfigFolder then becomes a loop over that array. It reads each variable, returns the joined path for the first absolute value, and returns an empty path after the last entry. The array order carries the priority that the sequence of `if` statements carries today. HOME is still read only when XDG_CONFIG_HOME has not given an absolute path, because the loop returns before reaching the second entry.

The Windows half of EnvironmentPath also has an awkward step of its own. It receives a narrow name, copies each `char` into a `std::wstring`, and needs a comment to explain that this is safe because the names are ASCII. The only name it receives is a literal, so the literal can simply be wide. I type the variable member as a pointer to `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` on POSIX, and `L"APPDATA"` then goes straight to `_wgetenv`.

I considered keeping the three functions and only sharing a helper that checks for an absolute path and appends the subfolder. That would shorten UserConfigFolder a little, but the variables and the message would still live in different conditionals, which is the actual weakness. Separate source files per system would be heavier than the problem deserves, since the differing part is a few constants and one short function.

Another tempting step is to build the message from the array, so that the names cannot disagree at all. I decide against it. The French sentence changes its grammar with the number of variables, from `APPDATA n'est pas` to `ni XDG_CONFIG_HOME ni HOME ne sont`, so generating it would take more code than it saves and could disturb the exact text. Placing kNoUserFolderText directly under the array is enough to make a mismatch obvious.

Take a POSIX start where XDG_CONFIG_HOME is `conf` and HOME is `/home/user`. Today the first value fails `is_absolute()`, the second passes, and the result is `/home/user/.config/kivlogs`. In the loop, the first entry gives `conf`, which is passed over, and the second gives `/home/user` joined with `.config/kivlogs`, which is the same path. With XDG_CONFIG_HOME set to `/srv/conf`, both forms return `/srv/conf/kivlogs` without consulting HOME.

Appending `.config/kivlogs` in one step, rather than `.config` and then `kivlogs`, deserves a moment's thought because callers may compare the result as text. On POSIX the slash is the preferred separator, so `operator/` yields the same characters either way. This also holds when HOME ends in a slash or is just `/`, which gives `/.config/kivlogs`. The entry with an embedded slash exists only on the non-Windows side, so no mixed separators can appear on Windows.

Unset and empty variables need no special branch. EnvironmentPath still turns a null pointer into an empty path, and an empty path is not absolute, so the loop moves on exactly as it does for a relative value. When no entry serves, the result is an empty path. That matters outside this code, since the command line program tests `UserConfigFolder().empty()` before it goes on, so I keep the public return type and its meaning.

The message literals hold the Windows-1252 byte E9 as a hex escape, and the letter after it is an f, which is a hex digit. The literals must therefore stay split after the escape when they move, otherwise the escape would swallow that letter. I copy them character for character and say why they are split in the comment above the block. NoUserConfigFolderMessage just returns the constant, which converts to the same `std::string` as before.

Some comments have to move with the code. The remark that an unset variable gives a path that is not absolute, and the freedesktop.org reason for ignoring relative values, now belong to the loop, where they explain one condition instead of two. The remark about widening ASCII names goes away together with the copying. The description at the head of the file gains a sentence saying where the system-dependent part stands, so that a maintainer looks there first.

The tests should pin down the results rather than the structure. An existing test already compares the string of `UserConfigFolder()` with an expected folder, and it should pass untouched. Useful cases beside it are a relative XDG_CONFIG_HOME with an absolute HOME, an absolute XDG_CONFIG_HOME that wins over HOME, and both unset, which must give an empty path. The Windows side still has to be compiled on Windows, because a POSIX build never looks at `L"APPDATA"` or at the `_wgetenv` call.

@@ -4,7 +4,8 @@
  * explicit folder first, then the user folder from UserConfigFolder, filled by FillConfigFolder,
  * and otherwise the current folder. Failures come back as Windows-1252 message texts beside a
  * folder that is still returned; the functions report errors only through these texts and use the
- * non-throwing filesystem overloads.
+ * non-throwing filesystem overloads. What depends on the operating system stands in one conditional
+ * block, ahead of the functions that use it.
  */
 #include "jobs/ConfigFolder.h"
 
@@ -21,6 +22,50 @@
 // These are the files FillConfigFolder copies; nothing else in the folder is seeded.
 constexpr std::array<const char*, 3> kListFiles{"kiv.ini", "kiv_salles.txt", "kiv_heures.txt"};
 
+// A place where the user's own folder may be: an environment variable, named in the characters
+// that the system's paths use, and the folder below the path it holds.
+struct UserFolderPlace {
+    const std::filesystem::path::value_type* variable;
+    const char* subfolder;
+};
+
+// Everything that depends on the system stands in this block: the places that UserConfigFolder
+// tries, in order, the text for when none of them serves (Windows-1252), and EnvironmentPath,
+// which gives an environment variable as a path, empty when unset. The texts are split after E9
+// so that the following letter f is not read as part of the hex escape.
+#ifdef _WIN32
+
+constexpr std::array<UserFolderPlace, 1> kUserFolderPlaces{{
+    {L"APPDATA", "kivlogs"},
+}};
+
+constexpr const char* kNoUserFolderText =
+    "Dossier de configuration introuvable : APPDATA n'est pas d\xE9""fini";
+
+std::filesystem::path EnvironmentPath(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+#else
+
+constexpr std::array<UserFolderPlace, 2> kUserFolderPlaces{{
+    {"XDG_CONFIG_HOME", "kivlogs"},
+    {"HOME", ".config/kivlogs"},
+}};
+
+constexpr const char* kNoUserFolderText =
+    "Dossier de configuration introuvable : ni XDG_CONFIG_HOME ni HOME ne sont d\xE9""finis";
+
+std::filesystem::path EnvironmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? PathFromBytes(value) : std::filesystem::path();
+}
+
+#endif
+
 // The error_code overload makes a missing or inaccessible path give false instead of throwing.
 bool IsFile(const std::filesystem::path& path)
 {
@@ -32,21 +77,6 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
-}
-
-// An environment variable as a path; empty when unset.
-std::filesystem::path EnvironmentPath(const char* name)
-{
-#ifdef _WIN32
-    // The names passed here are plain ASCII, so copying each char into a wchar_t gives the same
-    // name.
-    const std::wstring wide(name, name + std::char_traits<char>::length(name));
-    const wchar_t* value = _wgetenv(wide.c_str());
-    return value ? std::filesystem::path(value) : std::filesystem::path();
-#else
-    const char* value = std::getenv(name);
-    return value ? PathFromBytes(value) : std::filesystem::path();
-#endif
 }
 
 // "Impossible de créer le dossier %s"
@@ -68,31 +98,20 @@
 
 std::filesystem::path UserConfigFolder()
 {
-#ifdef _WIN32
-    const std::filesystem::path base = EnvironmentPath("APPDATA");
-    // An unset APPDATA gives an empty path, which is not absolute, so the result is empty; a
-    // relative value is rejected the same way.
-    return base.is_absolute() ? base / "kivlogs" : std::filesystem::path();
-#else
-    // Relative values are ignored, as the freedesktop.org rule asks: they
-    // would name a different folder from every starting folder.
-    const std::filesystem::path xdg = EnvironmentPath("XDG_CONFIG_HOME");
-    if (xdg.is_absolute())
-        return xdg / "kivlogs";
-    const std::filesystem::path home = EnvironmentPath("HOME");
-    if (home.is_absolute())
-        return home / ".config" / "kivlogs";
+    for (const UserFolderPlace& place : kUserFolderPlaces) {
+        const std::filesystem::path base = EnvironmentPath(place.variable);
+        // Relative values are ignored, as the freedesktop.org rule asks: they would name a
+        // different folder from every starting folder. An unset variable gives an empty path,
+        // which is not absolute either.
+        if (base.is_absolute())
+            return base / place.subfolder;
+    }
     return {};
-#endif
 }
 
 std::string NoUserConfigFolderMessage()
 {
-#ifdef _WIN32
-    return "Dossier de configuration introuvable : APPDATA n'est pas d\xE9""fini";
-#else
-    return "Dossier de configuration introuvable : ni XDG_CONFIG_HOME ni HOME ne sont d\xE9""finis";
-#endif
+    return kNoUserFolderText;
 }
 
 std::vector<std::string> FillConfigFolder(const std::filesystem::path& folder,
